The routing test does not say which name a captured path segment was filed under. It accepts the value under either `id` or `x`, and each row can state only one value. A router that swapped the two names, or captured something extra, would still pass, although handlers read their ids by name. Have each matched row state exactly which names were captured and with what values, including none. Also cover paths that capture two segments: apart, side by side, with untidy slashes, by HEAD, against a fixed path of the same shape, and when refused. Every existing case stays.

The last check of `theFirstMatchingRouteAnswers` reads the capture with `found.params.value(QStringLiteral("id"), found.params.value(QStringLiteral("x")))` and compares the result with one expected text. The value under `id` wins, and the value under `x` is only the fallback. The name therefore drops out before the comparison, and the test cannot tell which of the two names the router used. The column comment, "the <id> or <x> captured", says the same thing.

This matters because the name is what a handler depends on. `Request` carries the captured segments as `params`, and `req.id("name")` looks one up by name. A value stored under the wrong name is as useless to a handler as a missing one, yet the present check treats it as correct.

DELETE `/c/9/d` shows the gap. It should find route 7, whose pattern is `/c/<x>/d`, with `x` holding `9`. If the router handed back `id` holding `9` instead, the present expression would yield `9`, which equals the expected `9`, and the row would pass. With the names stated, the row expects `x=9`, the faulty result reads `id=9`, and the row fails. An extra entry is missed in the same way: if PUT `/b/list` gave `id` as `list` plus a stray `x`, the fallback would never be looked at.

The second limit is the shape of the row. One text without a name has no room for two captures, so a path such as `/d/4/e/5`, where `4` and `5` belong to different names, cannot be described at all. Two captures are exactly where a mix-up of names or positions would show, so the expectation has to grow before the cases can.

I want the expectation to cover the whole of `found.params` rather than selected keys. A column holding a `QHash<QString, QString>` would do that, but every row would need a braced map, and the table would lose its one-line rhythm. Separate columns for `id` and `x` would keep the rows short, but they would still miss a capture under any third name. Writing the hash as text, such as `id=4 x=5`, keeps each row on one line, leaves nothing out, and lets a failing `QCOMPARE` show both sides as plain strings.

A `QHash` has no dependable iteration order, so the text needs a fixed one. Sorting the `name=value` parts before joining them gives `id` before `x` whatever the order in the pattern. For `/f/6/7` against `/f/<x>/<id>`, the text is `id=7 x=6`, although the `6` comes first in the path. An empty hash gives an empty text, which matches the row helper's default, so a fixed path now states that it captures nothing under any name. A space inside a captured value could blur the text, but none of the rows uses one.

The fixture needs a few more routes for this. I add them after route 8, because the rows identify a route by its position in `router.routes()`, and inserting them earlier would shift the existing numbers. Their first segments, `d` and `f`, keep them clear of the existing paths. Route 9 has a fixed segment between its two captures. Route 10 is a PATCH on the shorter `/d/<id>/e`, which shows that the beginning of a longer pattern is a path of its own: PATCH `/d/4/e` captures only `id=4`, and GET on it is a 405.

Routes 11 and 12 place two adjacent captures before a fixed path of the same shape. `Router` keeps a separate lookup for paths of routes without `<name>` segments, holding every route that matches such a path in the order added. GET `/f/all/new` should therefore still reach route 11 and yield `id=new x=all`, while POST on the same path reaches route 12 and captures nothing. That combination is worth pinning down, because the captures have to be right there as well as in an ordinary walk over the patterns.

The remaining cases follow from rules the test already relies on. Doubled and trailing slashes leave the captured values alone, both with two captures and with `/c//9/d/`. HEAD finds the GET route with the same captures. The same value in both places gives `id=4 x=4`, and `Ab` and `aB` keep their letters. Another method on `/d/4/e/5` is a 405, while a different fixed segment in the middle, or one segment too few under `/f`, is a 404. For refusals I do not check `params`, since `Match` makes no promise about its contents when there is no route.

The existing rows keep their methods, paths, routes and statuses, and those that capture something only gain the name in front of the value. GET `/a/7` goes from expecting `7` to expecting `id=7`. That makes them stricter than before, and the refusal checks and the route comparison stay as they are. Only the test is touched, so the router behaves as it does today.

@@ -29,7 +29,24 @@
   add(Method::Get, "/c/<x>/d");     // 6
   add(Method::Delete, "/c/<x>/d");  // 7
   add(Method::Get, "/");            // 8
+
+  // Two captured segments in one path, and the paths beside them.
+  add(Method::Get, "/d/<id>/e/<x>");  // 9
+  add(Method::Patch, "/d/<id>/e");    // 10: the start of route 9, with another method
+  add(Method::Get, "/f/<x>/<id>");    // 11: before the fixed path of the same shape
+  add(Method::Post, "/f/all/new");    // 12
   return router;
+}
+
+// Everything a match captured, as "name=value" in the order of the names, a space between two;
+// empty when nothing was captured.
+QString capturedText(const QHash<QString, QString>& params) {
+  QStringList parts;
+  for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace routing
@@ -43,23 +60,25 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("route");  // 0 for a refusal
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("id");  // the <id> or <x> captured
+    QTest::addColumn<QString>("captured");  // all of it, as capturedText writes it
     const auto row = [](const char* name, Router::Method method, const char* path, int route, int status,
-                        const char* id = "") {
-      QTest::newRow(name) << int(method) << QString::fromUtf8(path) << route << status << QString::fromUtf8(id);
+                        const char* captured = "") {
+      QTest::newRow(name) << int(method) << QString::fromUtf8(path) << route << status
+                          << QString::fromUtf8(captured);
     };
     using M = Router::Method;
     row("fixed path", M::Get, "/b/list", 4, 200);
     row("fixed path, doubled and trailing slashes", M::Get, "//b//list/", 4, 200);
-    row("fixed path, pattern added after it", M::Put, "/b/list", 5, 200, "list");
-    row("fixed path, pattern added after it, slashes", M::Put, "/b/list/", 5, 200, "list");
+    row("fixed path, pattern added after it", M::Put, "/b/list", 5, 200, "id=list");
+    row("fixed path, pattern added after it, slashes", M::Put, "/b/list/", 5, 200, "id=list");
     row("fixed path, another method", M::Delete, "/b/list", 0, 405);
-    row("pattern added before a fixed path", M::Get, "/a/new", 1, 200, "new");
+    row("pattern added before a fixed path", M::Get, "/a/new", 1, 200, "id=new");
     row("fixed path after a pattern, its method", M::Post, "/a/new", 3, 200);
-    row("pattern", M::Get, "/a/7", 1, 200, "7");
+    row("pattern", M::Get, "/a/7", 1, 200, "id=7");
     row("pattern, another method", M::Post, "/a/7", 0, 405);
-    row("pattern in the middle", M::Delete, "/c/9/d", 7, 200, "9");
-    row("HEAD finds GET", M::Head, "/c/9/d", 6, 200, "9");
+    row("pattern in the middle", M::Delete, "/c/9/d", 7, 200, "x=9");
+    row("pattern in the middle, doubled and trailing slashes", M::Get, "/c//9/d/", 6, 200, "x=9");
+    row("HEAD finds GET", M::Head, "/c/9/d", 6, 200, "x=9");
     row("HEAD finds GET of a fixed path", M::Head, "/b/list", 4, 200);
     row("segment missing", M::Get, "/c/9", 0, 404);
     row("segment more", M::Get, "/b/list/more", 0, 404);
@@ -68,6 +87,19 @@
     row("root", M::Get, "/", 8, 200);
     row("root, empty", M::Get, "", 8, 200);
     row("root, slashes", M::Get, "//", 8, 200);
+    row("two captures", M::Get, "/d/4/e/5", 9, 200, "id=4 x=5");
+    row("two captures, the same value", M::Get, "/d/4/e/4", 9, 200, "id=4 x=4");
+    row("two captures, their letters kept", M::Get, "/d/Ab/e/aB", 9, 200, "id=Ab x=aB");
+    row("two captures, doubled and trailing slashes", M::Get, "//d/4//e/5/", 9, 200, "id=4 x=5");
+    row("two captures, HEAD finds GET", M::Head, "/d/4/e/5", 9, 200, "id=4 x=5");
+    row("two captures, another method", M::Patch, "/d/4/e/5", 0, 405);
+    row("two captures, another segment between", M::Get, "/d/4/g/5", 0, 404);
+    row("start of a longer pattern", M::Patch, "/d/4/e", 10, 200, "id=4");
+    row("start of a longer pattern, another method", M::Get, "/d/4/e", 0, 405);
+    row("captures side by side", M::Get, "/f/6/7", 11, 200, "id=7 x=6");
+    row("captures side by side, one missing", M::Get, "/f/6", 0, 404);
+    row("captures side by side before a fixed path", M::Get, "/f/all/new", 11, 200, "id=new x=all");
+    row("fixed path after captures side by side, its method", M::Post, "/f/all/new", 12, 200);
   }
 
   void theFirstMatchingRouteAnswers() {
@@ -75,7 +107,7 @@
     QFETCH(QString, path);
     QFETCH(int, route);
     QFETCH(int, status);
-    QFETCH(QString, id);
+    QFETCH(QString, captured);
     const Router router = routing::fixture();
     const Router::Match found = router.match(Router::Method(method), path);
     if (route == 0) {
@@ -86,8 +118,7 @@
     }
     QVERIFY(found.route);
     QCOMPARE(found.route.get(), router.routes()[size_t(route - 1)].get());
-    const QString captured = found.params.value(QStringLiteral("id"), found.params.value(QStringLiteral("x")));
-    QCOMPARE(captured, id);
+    QCOMPARE(routing::capturedText(found.params), captured);
   }
 };
 
